A picture that is larger than its Capture or Openfile window can only be scrolled with the mouse today. Users want the keyboard as well: the arrow keys move one line, Page Up and Page Down move one page vertically, and Home and End go to the top and bottom. Keys held with Ctrl, Shift or Alt, and keys for a hidden scroll bar, should behave as they do now.

PictureWindow::event passes each event straight to ChildWindow::event and afterwards only looks at WindowTitleChange and ParentChange. A key press therefore gets no scroll handling here. ActionOf translates what a scroll bar reports into a PictureScrollAction, but there is no such translation for keys. Someone without a wheel or a steady pointer has no way to reach the hidden part of a picture.

I add a second small translation beside ActionOf, from a key to an orientation and a PictureScrollAction, and consult it in event before the base class sees the key press. Overriding keyPressEvent would be the more usual place, but PictureWindow does not declare that override, and event is already overridden here. Forwarding the key to the QScrollBar is the other option. I prefer ScrollNotify, because it applies the same line and page steps as the bars' arrows and track. Home and End have no step action, so they become ThumbTrack with position 0 or axis.Maximum(), both of which lie inside the range.

Take a vertical range of 0..100 and a position of 40. Under the present code, Down goes to ChildWindow::event and the position stays 40. With the new handling, Down gives 44, because the line step is 4 pixels, Page Up from 40 gives 20, because the page step is 20 pixels, and End gives 100. If the vertical bar is hidden, its maximum is 0, and Down still goes to the base class as it does now.

Several conditions keep the change narrow. A key that maps to Other falls through, so F1 still reaches the base class. Any modifier except KeypadModifier also falls through, which leaves combinations such as Ctrl+Home alone, while the arrows on the numeric keypad still work. Because event runs before QWidget's own check for a disabled widget, I test isEnabled() myself; printing disables the picture window, and it should not start reacting to keys then. When the axis is visible, the key is accepted even at the end of the range, so holding Down at the bottom does not suddenly pass key presses on to a parent. One consequence is that a derived window's keyPressEvent no longer receives these plain keys while the matching bar is visible. The derived windows probably do not use them, but that should be checked, and so should whether the window gets keyboard focus when its MDI frame is activated.

A test should send key presses to a window whose two bars are visible and check the positions after Right, Down, Page Down, End and Home. It should also check that Ctrl+Down leaves the position alone, that a disabled window does not scroll, and that an arrow key for a hidden bar changes nothing. Left and Up at position 0 should leave the position at 0, since the line steps clamp to the range.

@@ -33,6 +33,27 @@
     case QAbstractSlider::SliderPageStepAdd: return PictureScrollAction::PageForward;
     case QAbstractSlider::SliderMove: return PictureScrollAction::ThumbTrack;
     default: return PictureScrollAction::Other;
+  }
+}
+
+// What a key asks of the scroll bars. Other means that the key does not scroll.
+struct KeyScroll {
+  Qt::Orientation orientation = Qt::Vertical;
+  PictureScrollAction action = PictureScrollAction::Other;
+};
+
+// Home and End come out as ThumbTrack; the caller supplies the position they go to.
+KeyScroll KeyScrollOf(int key) {
+  switch (key) {
+    case Qt::Key_Left: return {Qt::Horizontal, PictureScrollAction::LineBack};
+    case Qt::Key_Right: return {Qt::Horizontal, PictureScrollAction::LineForward};
+    case Qt::Key_Up: return {Qt::Vertical, PictureScrollAction::LineBack};
+    case Qt::Key_Down: return {Qt::Vertical, PictureScrollAction::LineForward};
+    case Qt::Key_PageUp: return {Qt::Vertical, PictureScrollAction::PageBack};
+    case Qt::Key_PageDown: return {Qt::Vertical, PictureScrollAction::PageForward};
+    case Qt::Key_Home:
+    case Qt::Key_End: return {Qt::Vertical, PictureScrollAction::ThumbTrack};
+    default: return {};
   }
 }
 
@@ -199,6 +220,21 @@
 }
 
 bool PictureWindow::event(QEvent* event) {
+  // A disabled window (while printing) leaves its keys to the base class, which ignores them.
+  if (event->type() == QEvent::KeyPress && isEnabled()) {
+    auto* keyEvent = static_cast<QKeyEvent*>(event);
+    const KeyScroll request = KeyScrollOf(keyEvent->key());
+    const ScrollAxis& axis = request.orientation == Qt::Horizontal ? horizontal_ : vertical_;
+    // The keypad's arrows carry KeypadModifier; any other modifier makes it a different key.
+    const bool plain = !(keyEvent->modifiers() & ~Qt::KeypadModifier);
+    if (plain && request.action != PictureScrollAction::Other && axis.Visible()) {
+      ScrollNotify(request.orientation, request.action,
+                   keyEvent->key() == Qt::Key_End ? axis.Maximum() : 0);
+      // Accepted at the end of the range too, so a held key does not reach the parent widgets.
+      keyEvent->accept();
+      return true;
+    }
+  }
   const bool handled = ChildWindow::event(event);
   // The MDI frame copies the plain title when it takes the window and when
   // the title changes (a save); the mark goes on after it.
